The parameter-check test runs each sample record through the check and asks mainly that a second call finds nothing left to do. A check that stopped repairing something, for example B-frames in a Baseline record, would still pass there, because an unrepaired record is just as stable as a repaired one. Make the sample records also verify that the result is usable: coherent rate, time-base, GOP and alpha settings, plus the specific outcome where a record was written to provoke one. Also cover the copy variant's verdict on records that have not been repaired yet.

The loop over kRecords edits a default record, calls val_check_params and requires a non-negative result. It then repeats the call on a copy and requires 0 and identical bytes. After that come val_check_params_copy, which must return 0, and two lower bounds on TimeScale and NumUnitsInTick. Apart from those two bounds, nothing in the loop looks at the values the check leaves behind.

Stability is a weak property when it stands alone. A step that is deleted or disabled by accident reports no change on the first call and none on the second, so the record is perfectly stable and also wrong. The records were written to make settings collide, yet for most of them the loop never says how the collision should end.

The Baseline record shows this well. It sets Profile to 66 with BFramesCount 2, EntropyMode 1, WeightedPred 1 and InterlaceMode 1. Suppose the profile step no longer touched BFramesCount. The first call would still return 1 for the other fields, the second would return 0, the bytes would match, and every present expectation would hold with BFramesCount still at 2. With an expectation that BFramesCount is 0, the same fault fails and names the record.

I want two layers. The first is a set of relations that hold for any checked record, which I put in expect_usable. The second is an optional third member of Case that states what one particular record has to become. A null default keeps the records without a special outcome exactly as they are written now, so only the ones with something to say grow.

The alternative is to write a separate test block for each record and repeat its settings there. That duplicates the input, and the two versions drift apart as soon as somebody adjusts one of them. Keeping the expected outcome beside the edit that provokes it means a new record gets stability, the general relations and its own outcome from one entry.

For the general relations I take only what the record's own field descriptions, the worked repairs already in this file and the H.264 HRD units support. RCMode is one of 0 to 3, the QP limits are ordered, and the frame rate is at most 172. With an HRD on, the peak rate is a non-zero multiple of 64 and the buffer a non-zero multiple of 16, the smallest steps the HRD syntax can express. Constant QP has no HRD, an intra-only GOP has no B-frames and no references, and pyramid coding has at least three B-frames. An alpha picture goes only with 8-bit samples. The two time-base bounds move into this function, so they still run on each record.

The frame-rate bound is written as a product and not as a division. Dividing TimeScale by NumUnitsInTick would crash the test on exactly the zero it is meant to detect, and integer division would also hide a fraction above 172. The multiplication uses int64_t, because 172 times a large 32-bit tick count does not fit 32 bits.

The general relations do not replace the individual outcomes. The High profile record at level 3 asks for 20000000 as average rate, peak rate and buffer size. 20000000 is a multiple of both 64 and 16, so an unrepaired record satisfies the HRD relations completely. Only the level's own bound of 10000 x 1500 = 15000000 tells a fitted record from an untouched one. The same holds for the record with 2000000000, where Main profile at level 5.1 gives 240000 x 1200 = 288000000.

I use upper bounds for those two records and not equalities. The HRD quantisation may bring a value slightly below the level limit, and the exact figure depends on the scale that the check selects. The CBR record is different: its average of 1000000 is 15625 x 64, so quantisation probably leaves it alone, and the peak of 3000000 has to come down to it. Equality is the useful statement there.

The records of the intra classes share one function, expect_intra_class, because they must all arrive at the same core: MaxIntraPeriod 1, no B-frames, no references and 10-bit luma and chroma. I do not state the slice count for the 96-line picture. Two rules compete for it, and I would have to check which of them wins before fixing a number.

Four more records cover relations that the table would otherwise hardly exercise: constant QP with both HRDs requested, an intra-only GOP that asks for B-frames, and an alpha picture beside 8-bit and beside 10-bit samples. In the first one AvgBitrate is 12345, which is not a multiple of 64. If it comes out unchanged, the HRD rounding was really skipped.

The header also promises things that the loop leaves untested. val_check_params returns 1 when a field was changed and only reads the frame words. So the first call now has to return 1 whenever the bytes differ from the saved record, and FrameInfo must compare equal afterwards. The comparison runs in one direction only, since a step could set a field and a later one restore it, which would justify a 1 with equal bytes.

val_check_params_copy is called in the loop only on a repaired record, where the answer is 0. The header gives -3 when the copy still changes, so a separate test asks it first, on the unrepaired record, and compares with what the repairing call then reports. For the CBR record the peak has to change, so the repairing call returns 1 and the copy variant must have said -3. The test also confirms that the record passed in keeps its bytes.

I keep the usable test apart from the stability test, so that a failure tells which property broke. The expectation functions do not know the record they are given, so SCOPED_TRACE attaches the record's name to their messages. Because the expectations are non-fatal, one broken record does not hide the ones after it. The bounds come from the header, the level limits and the intent of the records, so the suite still has to be run against the engine to confirm each of them.

@@ -1,8 +1,9 @@
-// The engine parameter check: one pass makes a record stable, the worked repairs, and the
-// guards against division by zero, out-of-table profiles and scaling-list entries that would
-// end a list early.
+// The engine parameter check: one pass makes a record stable and usable, the verdict on a copy
+// agrees with the repair, the worked repairs, and the guards against division by zero,
+// out-of-table profiles and scaling-list entries that would end a list early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,14 +29,72 @@
   return s;
 }
 
+// The relations that hold in any record once it has been checked, whatever it asked for before. A
+// check that repaired nothing would be perfectly stable, so a second call cannot show them.
+void expect_usable(const EncoderParams& p) {
+  // Later code may divide by either value, so neither may come out as zero, even from the zero
+  // time base record.
+  EXPECT_GE(p.TimeScale, 1);
+  EXPECT_GE(p.NumUnitsInTick, 1);
+  // At most 172 frames per second. Written as a product, because a division would trip over the
+  // very zero that is excluded above; the product needs 64 bits.
+  EXPECT_LE(p.TimeScale, int64_t{172} * p.NumUnitsInTick);
+
+  EXPECT_GE(p.RCMode, 0);
+  EXPECT_LE(p.RCMode, 3);
+  EXPECT_LE(p.QuantMin, p.QuantMax);
+
+  if (p.RCMode == 0) {
+    // Constant QP has no rate to model.
+    EXPECT_EQ(p.UseNalHRD, 0);
+    EXPECT_EQ(p.UseVclHRD, 0);
+  }
+  if (p.UseNalHRD != 0 || p.UseVclHRD != 0) {
+    // The HRD syntax counts the rate in steps of at least 64 and the buffer in steps of at least
+    // 16, and it cannot express zero for either.
+    EXPECT_GE(p.HssRate, 64);
+    EXPECT_EQ(p.HssRate % 64, 0);
+    EXPECT_GE(p.CpbSize, 16);
+    EXPECT_EQ(p.CpbSize % 16, 0);
+  }
+
+  if (p.MaxIntraPeriod == 1) {
+    EXPECT_EQ(p.BFramesCount, 0);
+    EXPECT_EQ(p.NumRefFrames, 0);
+  }
+  if (p.PyramidCoding != 0) {
+    EXPECT_GE(p.BFramesCount, 3);
+  }
+
+  if (p.AuxFormatIdc > 0) {
+    // An alpha picture is coded with 8-bit samples, and only beside 8-bit samples.
+    EXPECT_EQ(p.BitDepthAux, 8);
+    EXPECT_EQ(p.BitDepthLuma, 8);
+    EXPECT_EQ(p.BitDepthChroma, 8);
+  }
+}
+
+// What the intra classes have in common, whatever else the record asked for: I pictures only, and
+// 10-bit samples.
+void expect_intra_class(const EncoderParams& p) {
+  EXPECT_EQ(p.MaxIntraPeriod, 1);
+  EXPECT_EQ(p.BFramesCount, 0);
+  EXPECT_EQ(p.NumRefFrames, 0);
+  EXPECT_EQ(p.BitDepthLuma, 10);
+  EXPECT_EQ(p.BitDepthChroma, 10);
+}
+
 struct Case {
   const char* what;
   void (*edit)(Params*);
+  // What this record in particular has to become; null when expect_usable says enough.
+  void (*expect)(const EncoderParams&) = nullptr;
 };
 
 // Each edit runs on a fresh default record and combines settings that pull against each other. Add
-// a record here when a new rule can undo or trigger another one; the stability test picks it up
-// without further code.
+// a record here when a new rule can undo or trigger another one; the tests that walk the table pick
+// it up without further code. Give it an expectation of its own when the settings have one right
+// outcome that the general relations do not pin down.
 const Case kRecords[] = {
     {"defaults", [](Params*) {}},
     {"CBR with NAL HRD at 1 Mbit/s", [](Params* s) {
@@ -44,6 +103,11 @@
        s->p.HssRate = 3000000;
        s->p.CpbSize = 2000000;
        s->p.UseNalHRD = 1;
+     },
+     [](const EncoderParams& p) {
+       // The peak comes down to the average, which is 15625 x 64 and needs no rounding.
+       EXPECT_EQ(p.AvgBitrate, 1000000);
+       EXPECT_EQ(p.HssRate, 1000000);
      }},
     {"VBR with both HRDs, odd rates", [](Params* s) {
        // Neither rate is a multiple of 64, the smallest HRD rate step, so both have to survive
@@ -76,6 +140,12 @@
        s->p.HssRate = 2000000000;
        s->p.CpbSize = 2000000000;
        s->p.UseNalHRD = 1;
+     },
+     [](const EncoderParams& p) {
+       // Level 5.1 allows Main profile 240000 x 1200 = 288000000 for rate and buffer alike. The
+       // requested 2000000000 is a multiple of 64, so the HRD steps alone would accept it.
+       EXPECT_LE(p.HssRate, 288000000);
+       EXPECT_LE(p.CpbSize, 288000000);
      }},
     {"200 frames per second with HRD", [](Params* s) {
        s->f.Width = 352;
@@ -114,7 +184,8 @@
        // Level 3 has room for 3110400 / (1620 x 384) = 5 frames at this size, so 16 references
        // exceed it while the B pyramid still needs enough of them.
        s->p.NumRefFrames = 16;
-     }},
+     },
+     [](const EncoderParams& p) { EXPECT_LE(p.NumRefFrames, 5); }},
     {"Baseline with B-frames, CABAC, weighted prediction", [](Params* s) {
        // Baseline has no B-frames, CABAC, weighted prediction or field coding, so several tools
        // must go at once.
@@ -123,6 +194,12 @@
        s->p.EntropyMode = 1;
        s->p.WeightedPred = 1;
        s->p.InterlaceMode = 1;
+     },
+     [](const EncoderParams& p) {
+       EXPECT_EQ(p.BFramesCount, 0);
+       EXPECT_EQ(p.EntropyMode, 0);
+       EXPECT_EQ(p.WeightedPred, 0);
+       EXPECT_EQ(p.InterlaceMode, 0);
      }},
     {"High 4:4:4 lossless", [](Params* s) {
        s->p.Profile = 144;
@@ -158,21 +235,34 @@
        p.BlackLevel = 5000;
        p.AIRMode = 9;
        p.BitRateScale = 40;
+     },
+     [](const EncoderParams& p) {
+       EXPECT_GE(p.ChromaFormat, 0);
+       EXPECT_LE(p.ChromaFormat, 3);
+       // Only the picture order count types 0 and 2 exist in the engine.
+       EXPECT_TRUE(p.PocType == 0 || p.PocType == 2) << p.PocType;
+       EXPECT_EQ(p.QuantMin, 0);
+       EXPECT_EQ(p.QuantMax, 0);
+       EXPECT_EQ(p.CpuOpt, 6);
+       EXPECT_GE(p.AIRMode, 0);
+       EXPECT_LE(p.AIRMode, 3);
      }},
     {"intra class 18", [](Params* s) {
        s->p.VideoType = 18;
        s->p.AvcIntraFormat = 12;
        s->p.Pass = 2;
        s->p.InterlaceMode = 1;
-     }},
-    {"intra class 19", [](Params* s) { s->p.VideoType = 19; }},
+     },
+     expect_intra_class},
+    {"intra class 19", [](Params* s) { s->p.VideoType = 19; }, expect_intra_class},
     {"intra class 19, a picture of fewer than ten macroblock rows", [](Params* s) {
        s->p.VideoType = 19;
        s->f.Width = 352;
        // 96 lines are six macroblock rows, fewer than the SliceArgument of 10 that the intra-class
        // step writes. The two rules must not keep overwriting each other on repeated checks.
        s->f.Height = 96;
-     }},
+     },
+     expect_intra_class},
     {"lossless second pass with CBR", [](Params* s) {
        s->p.Profile = 144;
        s->p.LosslessCompression = 1;
@@ -205,6 +295,10 @@
        s->p.AvgBitrate = 20000000;
        s->p.HssRate = 20000000;
        s->p.CpbSize = 20000000;
+     },
+     [](const EncoderParams& p) {
+       EXPECT_LE(p.HssRate, 15000000);
+       EXPECT_LE(p.CpbSize, 15000000);
      }},
     {"rate-control mode out of range in a second pass", [](Params* s) {
        s->p.RCMode = 7;
@@ -213,12 +307,14 @@
     {"intra class 18 with constant bit rate", [](Params* s) {
        s->p.VideoType = 18;
        s->p.RCMode = 2;
-     }},
+     },
+     expect_intra_class},
     {"intra class 18, field macroblocks at level 5", [](Params* s) {
        s->p.VideoType = 18;
        s->p.InterlaceMode = 2;
        s->p.Level = 50;
-     }},
+     },
+     expect_intra_class},
     {"scaling lists with zero entries", [](Params* s) {
        s->p.Profile = 100;
        s->p.UseScalingMatrix = 1;
@@ -229,7 +325,52 @@
        // Six 4x4 lists of 16 entries fill the first 96 bytes and the 8x8 lists of 64 follow, so 96
        // + 63 is the last entry of the first 8x8 list.
        s->p.ScalingLists[96 + 63] = 0;
-     }},
+     },
+     [](const EncoderParams& p) {
+       // A zero inside a list is raised to 4; the one that starts list 1 selects the default list
+       // and stays.
+       EXPECT_EQ(p.ScalingLists[5], 4);
+       EXPECT_EQ(p.ScalingLists[16], 0);
+       EXPECT_EQ(p.ScalingLists[96 + 63], 4);
+     }},
+    {"constant QP with both HRDs", [](Params* s) {
+       s->p.RCMode = 0;
+       s->p.UseNalHRD = 1;
+       s->p.UseVclHRD = 1;
+       s->p.AvgBitrate = 12345;
+     },
+     [](const EncoderParams& p) {
+       EXPECT_EQ(p.UseNalHRD, 0);
+       EXPECT_EQ(p.UseVclHRD, 0);
+       // Not a multiple of 64, so the HRD rounding must have been skipped.
+       EXPECT_EQ(p.AvgBitrate, 12345);
+     }},
+    {"intra-only GOP with B-frames", [](Params* s) {
+       s->p.MaxIntraPeriod = 1;
+       s->p.BFramesCount = 2;
+     },
+     [](const EncoderParams& p) {
+       EXPECT_EQ(p.BFramesCount, 0);
+       EXPECT_EQ(p.NumRefFrames, 0);
+     }},
+    {"10-bit alpha picture beside 8-bit samples", [](Params* s) {
+       s->p.Profile = 110;
+       s->p.BitDepthLuma = s->p.BitDepthChroma = 8;
+       s->p.AuxFormatIdc = 1;
+       s->p.BitDepthAux = 10;
+     },
+     [](const EncoderParams& p) {
+       // The alpha picture can be kept, so its depth gives way.
+       EXPECT_EQ(p.AuxFormatIdc, 1);
+       EXPECT_EQ(p.BitDepthAux, 8);
+     }},
+    {"8-bit alpha picture beside 10-bit samples", [](Params* s) {
+       s->p.Profile = 110;
+       s->p.BitDepthLuma = s->p.BitDepthChroma = 10;
+       s->p.AuxFormatIdc = 1;
+       s->p.BitDepthAux = 8;
+     },
+     [](const EncoderParams& p) { EXPECT_EQ(p.AuxFormatIdc, -1); }},
 };
 
 // Runs the check twice on each record. The first call may repair but not refuse; the second, on a
@@ -239,18 +380,53 @@
   for (const Case& c : kRecords) {
     auto s = defaults();
     c.edit(s.get());
+    const auto before = std::make_unique<Params>(*s);
     const int32_t first = val_check_params(nullptr, &s->p, &s->f);
     EXPECT_GE(first, 0) << c.what;
+    // A repair has to be reported. The reverse is not asked for: one step may set a field and a
+    // later one restore it, which leaves equal bytes behind a 1.
+    if (std::memcmp(&before->p, &s->p, sizeof(EncoderParams)) != 0) {
+      EXPECT_EQ(first, 1) << c.what;
+    }
+    // The frame words are input only.
+    EXPECT_EQ(std::memcmp(&before->f, &s->f, sizeof(FrameInfo)), 0) << c.what;
     auto again = std::make_unique<Params>(*s);
     EXPECT_EQ(val_check_params(nullptr, &again->p, &again->f), 0) << c.what;
     // The return value reports only what the steps admit to changing; comparing the bytes also
     // catches a silent write.
     EXPECT_EQ(std::memcmp(&again->p, &s->p, sizeof(EncoderParams)), 0) << c.what;
     EXPECT_EQ(val_check_params_copy(nullptr, &s->p, &s->f), 0) << c.what;
-    // Later code may divide by either value, so neither may come out as zero, even from the zero
-    // time base record.
-    EXPECT_GE(s->p.TimeScale, 1) << c.what;
-    EXPECT_GE(s->p.NumUnitsInTick, 1) << c.what;
+  }
+}
+
+// Looks at what the check leaves behind: the relations that any checked record satisfies, and the
+// outcome that a record was written to provoke. A repair that is lost without a trace leaves the
+// record stable and shows up only here.
+TEST(ParamCheck, OnePassMakesEveryRecordUsable) {
+  for (const Case& c : kRecords) {
+    // The expectation functions do not know which record they are given.
+    SCOPED_TRACE(c.what);
+    auto s = defaults();
+    c.edit(s.get());
+    EXPECT_GE(val_check_params(nullptr, &s->p, &s->f), 0);
+    expect_usable(s->p);
+    if (c.expect != nullptr) {
+      c.expect(s->p);
+    }
+  }
+}
+
+// Asks for the verdict on a copy before anything is repaired: -3 exactly when the repairing call
+// then finds work, and 0 when it finds none. The record handed in keeps its bytes.
+TEST(ParamCheck, VerdictOnACopyAgreesWithTheRepair) {
+  for (const Case& c : kRecords) {
+    auto s = defaults();
+    c.edit(s.get());
+    const auto before = std::make_unique<Params>(*s);
+    const int32_t verdict = val_check_params_copy(nullptr, &s->p, &s->f);
+    EXPECT_EQ(std::memcmp(&before->p, &s->p, sizeof(EncoderParams)), 0) << c.what;
+    const int32_t repaired = val_check_params(nullptr, &s->p, &s->f);
+    EXPECT_EQ(verdict, repaired == 0 ? 0 : -3) << c.what;
   }
 }
 
